The test for the socket folder sets `XDG_RUNTIME_DIR` by hand and clears it on its last line. A fatal assertion just above that line skips the cleanup, and a value that the developer's session had is lost even when the test passes. The same test also prepares and inspects folders through raw C calls with octal modes, and it ignores their results during setup. We want the variable put back as it was however the test ends, folder setup that fails visibly, and permission checks that read in plain terms. What the test checks about the socket path and the private folder must stay.

The socket test changes process-wide state: it points `XDG_RUNTIME_DIR` at a temporary folder with `::setenv` and calls `::unsetenv` as its last statement. That pairing holds only if control reaches the end of the body. `ASSERT_EQ(::stat(folder.c_str(), &st), 0)` stands before the cleanup, and a fatal assertion in googletest returns from the function. If it fails, the variable keeps naming a folder that `TempDir` removes on the way out, and any later test in the same process inherits that.

The passing case has a quieter flaw. Suppose the session starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines the test overwrites that value and then unsets the variable, so later code in the process sees no runtime folder at all. With the value saved and restored, later code sees `/run/user/1000` again. If the variable is absent at the start, both versions leave it absent after a passing run.

The clearer idiom is an object whose constructor remembers the old value and sets the new one, and whose destructor undoes that. `TempDir` already treats folders this way, so `ScopedEnv` fits the habits of these tests. The old value goes into a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and must be restored differently. It is copied into a string at once, since the pointer from `std::getenv` may not survive the following `::setenv`. Copying is deleted, because two objects restoring the same variable would make no sense.

I could move the `::unsetenv` call above the assertion instead, but that would still lose the original value, and it would depend on nobody later adding a fatal check higher up. A googletest fixture with `SetUp` and `TearDown` would also work, but it is heavier for a single test that needs one variable. A local class in the anonymous namespace keeps the helper next to its only use and asks nothing of the shared test support header.

Order of destruction matters a little. `runtimeDir` is declared after `dir`, so it is destroyed first: the variable is restored before the temporary folder disappears. At no point after the body ends does the environment name a deleted folder because of this test.

The folder handling has the same dated flavour. `::mkdir` and `::chmod` return status codes that the test drops, so a failed `::mkdir` would only show up afterwards as a puzzling mismatch in the path that `IntakeSocketPath` returns. `fs::create_directory` under `ASSERT_TRUE` stops at the real cause, and `fs::permissions` throws when it cannot set the mode, which googletest normally reports as a failure of the test. The `fs` alias already comes from the test support header, so no new spelling is needed. Because `fs::create_directory` takes no mode, I set `fs::perms::owner_all` straight after it, before anything asks for the socket path. That gives the 0700 that the `::mkdir` call requests.

For the open folder, I add read and execute rights for group and others on top of the owner's rights with `fs::perm_options::add`. The result is 0755, as with the present `::chmod`, but the names say which rights make the folder unsuitable. The check on the fallback folder keeps its meaning as well. A mode of 0755 masked with 077 leaves 055 today, and masked with `group_all | others_all` it leaves the same four bits, so the comparison with `fs::perms::none` fails. A mode of 0700 leaves nothing in either form, and the check passes. One small cost is that googletest probably prints a scoped enum as raw bytes on failure, and I accept that because the "made private" text still says what went wrong.

I keep the existence check fatal, since asking for the permissions of a missing folder tells us nothing useful. `fs::is_directory` is slightly stricter than a successful `::stat`, because an ordinary file of that name would no longer pass. That suits a place meant to hold a socket. `folder` now comes from `parent_path()`, which for `/tmp/klangor-1000/TFormMainKlangor` gives `/tmp/klangor-1000`, the same as cutting at the last slash.

The includes follow the calls. `<sys/stat.h>` has no purpose once the `stat` structure and its functions are gone, while `::getuid` belongs to `<unistd.h>`, which I now name directly. The test should go on pinning the same things: a private runtime folder is used, one that others can read is passed over, and the fallback folder grants nothing to group or others. `ScopedEnv` is small enough that I would not write a separate test for it.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 using namespace klangor;
 using namespace testing_support;
 
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+};
 
 TEST(CopyData, RecordsRoundTripInPiecesAndBadOnesAreRefused) {
     const std::vector<uint8_t> record =
@@ -58,19 +84,24 @@
 TEST(CopyData, TheSocketLivesOnlyInAFolderPrivateToTheUser) {
     TempDir dir;
     const std::string runtime = dir.file("runtime");
-    ::mkdir(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ASSERT_TRUE(fs::create_directory(runtime));
+    fs::permissions(runtime, fs::perms::owner_all);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
     EXPECT_EQ(IntakeSocketPath(), runtime + "/TFormMainKlangor");
-    ::chmod(runtime.c_str(), 0755); // others may look in: not used
+    // Others may look in: not used.
+    fs::permissions(runtime,
+                    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::add);
     const std::string fallback = IntakeSocketPath();
     // The user id in the folder name keeps users of the shared /tmp apart.
     EXPECT_EQ(fallback, "/tmp/klangor-" + std::to_string(::getuid()) + "/TFormMainKlangor");
-    struct stat st {};
-    const std::string folder = fallback.substr(0, fallback.rfind('/'));
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    // 077 covers all the rights of group and others; none may be set.
-    EXPECT_EQ(st.st_mode & 077, 0u) << "made private";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const fs::path folder = fs::path(fallback).parent_path();
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Group and others may hold no right at all.
+    const fs::perms shared =
+        fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_EQ(shared, fs::perms::none) << "made private";
 }
 
 } // namespace
